The in-flight sharing benchmark always fires 100 identical queries, runs 3 rounds and has the Graphite stand-in answer after 50 ms. Seeing how sharing behaves with a slower Graphite, with a smaller or larger burst, or in a quick single round means changing the source and rebuilding. Please let the command line set these values with `--queries=N`, `--rounds=N` and `--delay-ms=N`. A run without arguments must measure and print as it does today. The SUMMARY names should carry the actual number of queries, and an unknown option or unusable value should be refused with a message before anything is measured.

The benchmark has three numbers that shape its result, and all of them are compiled in. `kQueries` is 100 and `kRounds` is 3, while the delay is a bare `50ms` literal in the construction of `e2e::SlowGraphite` inside `runRound`. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the effect being measured depends on exactly these numbers. Identical queries can share a request only while that request is still in flight, so the stand-in's delay sets the width of the window, and the number of queries sets how many callers compete for it. With one fixed pair, the benchmark describes a single point. Someone who wants to know whether callers still meet in the window at 5 ms, or what a burst of 20 looks like, has to rebuild.

I want three options, one per number, with the present values as defaults. An `Options` struct with `queries = 100`, `rounds = 3` and `delay_ms = 50` replaces the two constants and the literal. `runRound` receives it by const reference next to `executable` and `share`. Environment variables would also work, since `runRound` already uses them to configure the plugin. However, the plugin's environment is added to the inherited one, so settings for the benchmark would leak into the process under test. Command-line arguments keep the two apart.

For parsing I prefer a small table over three separate branches. Each entry holds the prefix, such as `--queries=`, the smallest and largest accepted value, and a pointer to the member of `Options` that it sets. `parseOption` finds the entry whose prefix matches and stores the number. The same table prints the accepted forms when an argument is refused, so the ranges in the message cannot drift from the ranges that are enforced.

The number is read with `std::from_chars`, which reports where it stopped. Requiring that it stops at the end of the text rejects `--queries=200x`, which `std::atoi` would quietly read as 200. An empty value and a number too large for `int` both come back with an error code, and a negative number falls below the minimum. For a benchmark, a refused argument is much better than a plausible figure measured with the wrong settings.

The bounds need some thought. Queries and rounds start at 1, because the averages divide by the number of rounds and a burst of zero queries measures nothing. The delay also starts at 1 ms, since without a delay there is hardly a window for sharing. Queries stop at 1000, because every query gets its own thread, and rounds stop at 100. The delay stops at 10000 ms, because each query carries a deadline of 30 s and a delay near that value would turn the benchmark into a test of time-outs.

The upper bounds do not promise that every combination succeeds. If the plugin or the gRPC channel limits how many queries run at once, a large burst with a long delay could queue past the 30 s deadline; that still has to be checked with the real plugin. Such a run would not go unnoticed, because failed queries are counted and `main` returns 1 when a round has any.

The output needs one adjustment beyond the counts. The SUMMARY names contain a literal `per_100`, which would be false for a burst of any other size. Formatting the number from `options.queries` gives the same text for a default run, so a script that looks for `inflight_graphite_requests_per_100_on` still finds it. A run with 20 queries gets its own name and cannot be mistaken for the standard series. The delay and the number of rounds do not appear in the names, so whoever compares runs with different delays has to keep track of that.

With no arguments, the loop in `main` that reads options has nothing to do, and the defaults apply. The benchmark makes 3 rounds with sharing on and off, each with 100 queries and a 50 ms delay. If sharing is off and all 100 queries reach Graphite in each round, the sum is 300 and the last line reads `SUMMARY inflight_graphite_requests_per_100_off 100.0 requests -`, both under the present code and afterwards.

With `--queries=20 --rounds=1 --delay-ms=200`, the present program ignores all three and still does the standard run. Afterwards it makes one round for each sharing setting, starts 20 threads and has the stand-in wait 200 ms. If each unshared query causes one request, the last line becomes `SUMMARY inflight_graphite_requests_per_20_off 20.0 requests -`. With `--rounds=0`, the program names the bad argument, prints the accepted forms to standard error and returns 2 before it starts a plugin.

Exit code 2 keeps a usage mistake distinct from code 1, which already means that a round had failed queries or that the plugin could not be started or reached. Refusing unknown arguments is a visible difference for anyone who passes some today, since they have no effect now. I consider that right, because a misspelled option would otherwise produce a standard run that looks like the requested one. If an option is given twice, the later value wins.

A check of this work should pin down three things. A run without arguments must keep its round lines and its two SUMMARY names. A run with a small burst and one round must show its own count in both the round lines and the names. Refused inputs should include an unknown name, an empty value, trailing letters and the values just outside each range, such as `--queries=0` and `--queries=1001`, all ending with code 2 and no SUMMARY line on standard output.

@@ -1,8 +1,12 @@
 // Graphite requests per 100 identical concurrent queries through the real plugin, with sharing of
 // requests in flight on and off, against a Graphite stand-in that answers after 50 ms; and the
 // time until the last of the 100 is answered. Prints each round and SUMMARY lines.
+// Those are the defaults: --queries=N, --rounds=N and --delay-ms=N set the number of queries, the
+// number of rounds and the delay of the stand-in. The SUMMARY names carry the number of queries.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kQueries = 100;
-constexpr int kRounds = 3;
+// What the command line can set; the defaults are the standard run.
+struct Options {
+  int queries = 100;
+  int rounds = 3;
+  int delay_ms = 50;
+};
+
+// One option of the command line: the prefix followed by a whole number from min to max.
+struct IntOption {
+  std::string_view prefix;
+  int min;
+  int max;
+  int Options::*field;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--queries=", 1, 1000, &Options::queries},
+    {"--rounds=", 1, 100, &Options::rounds},
+    // The maximum stays well below the deadline of a query.
+    {"--delay-ms=", 1, 10000, &Options::delay_ms},
+};
+
 constexpr const char* kRender =
     R"([{"target":"web.requests","datapoints":[[1.5,1700000000],[null,1700000010],[2.25,1700000020]]}])";
 
@@ -28,9 +52,25 @@
   double last_answer_ms = 0;
 };
 
-Round runRound(const std::string& executable, bool share) {
+// Sets the field that `arg` names. False when there is no such option, or when its value is not a
+// whole number in the option's range.
+bool parseOption(std::string_view arg, Options& options) {
+  for (const IntOption& o : kIntOptions) {
+    if (!arg.starts_with(o.prefix)) continue;
+    const std::string_view text = arg.substr(o.prefix.size());
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < o.min || value > o.max) return false;
+    options.*o.field = value;
+    return true;
+  }
+  return false;
+}
+
+Round runRound(const std::string& executable, const Options& options, bool share) {
   Round r;
-  e2e::SlowGraphite graphite(50ms, kRender);
+  e2e::SlowGraphite graphite(std::chrono::milliseconds(options.delay_ms), kRender);
   cvhost::LaunchOptions o;
   o.executable = executable;
   o.env[std::string(cv::rpc::kMagicCookieKey)] = std::string(cv::rpc::kMagicCookieValue);
@@ -76,7 +116,7 @@
   std::vector<std::thread> callers;
   std::atomic<int> failed{0};
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kQueries; ++i) {
+  for (int i = 0; i < options.queries; ++i) {
     callers.emplace_back([&] {
       grpc::ClientContext ctx;
       ctx.set_deadline(std::chrono::system_clock::now() + 30s);
@@ -95,24 +135,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (parseOption(argv[i], options)) continue;
+    std::fprintf(stderr, "bad argument: %s\naccepted:\n", argv[i]);
+    for (const IntOption& o : kIntOptions)
+      std::fprintf(stderr, "  %sN with N from %d to %d\n", std::string(o.prefix).c_str(), o.min,
+                   o.max);
+    return 2;
+  }
   const std::string executable = CV_PLUGIN_EXE;
   double requests[2] = {0, 0};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (bool share : {true, false}) {
-      const Round r = runRound(executable, share);
+      const Round r = runRound(executable, options, share);
       std::printf(
           "round %d, sharing %s: %d Graphite requests for %d identical concurrent queries, "
           "last answered after %.1f ms, %d failed\n",
-          round + 1, share ? "on " : "off", r.graphite_requests, kQueries, r.last_answer_ms,
-          r.failed);
+          round + 1, share ? "on " : "off", r.graphite_requests, options.queries,
+          r.last_answer_ms, r.failed);
       requests[share ? 0 : 1] += r.graphite_requests;
       if (r.failed != 0) return 1;
     }
   }
-  std::printf("SUMMARY inflight_graphite_requests_per_100_on %.1f requests -\n",
-              requests[0] / kRounds);
-  std::printf("SUMMARY inflight_graphite_requests_per_100_off %.1f requests -\n",
-              requests[1] / kRounds);
+  std::printf("SUMMARY inflight_graphite_requests_per_%d_on %.1f requests -\n", options.queries,
+              requests[0] / options.rounds);
+  std::printf("SUMMARY inflight_graphite_requests_per_%d_off %.1f requests -\n", options.queries,
+              requests[1] / options.rounds);
   return 0;
 }
